The stored-state block takes its scenario-level changed flag from `stored.changed` alone. A form can also be marked `forced`, meaning it counts as changed whatever its content is, or `broken`, meaning a save has begun to write and has not ended. If either is set while `stored.changed` is false, the document calls the scenario unchanged, and nothing else in the block hints that it still needs saving. The scenario-level flag should be true in these two cases as well. The mark, the row entries, the per-row positions and the set of keys must stay as they are.

The writer emits the scenario identifier, then the changed flag, then the mark. For the flag it passes `form.stored.changed` straight to `out_.boolean`. `DrawForm::Stored` holds two more booleans that bear on the same question. `forced` says the scenario counts as changed whatever the content is, and `broken` says a save has begun to write and has not ended. Neither has any influence on the value written today.

That matters because the flag and the mark are how the document says whether the window's content agrees with the repository. With `forced` set, a matching mark proves nothing, because the form is declared changed regardless of content. With `broken` set, nobody can say that the last save reached its end. A flag of false in either state is a wrong statement, and whoever opens the document later would probably take the scenario for a saved one.

Take a form with `ScenarioID` 7, `stored.changed` false, `stored.forced` true and `stored.mark` 255. The present lines write 7, then false, then "ff", exactly what a cleanly saved scenario with that mark gets. The new lines write 7, then true, then "ff". The same form with `broken` set instead of `forced` goes from false to true in the same way. With all three booleans false the result is still false, and with `changed` true it is still true.

It may be that the code which sets `forced` or `broken` usually sets `changed` too. I still have to check that, and if it holds, the difference appears only in states where the booleans have drifted apart. I still want the writer to combine them itself. The three are independent public members, nothing in the struct ties them together, and the document outlives the window, so a wrong value there cannot be corrected from memory afterwards.

The obvious alternative is to write `forced` and `broken` under keys of their own. That would extend the stored format, need new entries in the `Key` enumeration and require the reader to understand them. Folding both into the existing boolean keeps the layout as it is, and the value remains one that the reader already has to accept. The cost is that the document does not say which of the reasons applied. I accept that, because the flag only has to say that the scenario is not known to be safely stored.

Another option is to correct `stored.changed` on the form before writing. The writer receives the form as const, though, and producing a document should not alter the window it describes. So I put the decision into a small static function, `isUnsaved`, which takes the `Stored` struct and returns true when any of the three members is set. It sits beside the other private helpers, with a comment giving the reason for each state, and `write` calls it in the one place where the flag goes out.

I deliberately leave the positions recorded for each node alone. They come from the flags of the individual rows, and neither `forced` nor `broken` identifies a row. Marking every row would claim knowledge the form does not have. As a result a document can have a true flag for the scenario and no marked row at all, which may look contradictory, so the comment above the node writer should say that this is intended. The mark also stays as it is, since it stands for the content as it was made, saved or loaded last, and an unfinished save gives no better value. The comment at the head of the file should explain what the flag now covers.

A test should write a form with only `forced` set and another with only `broken` set, and expect a true flag and an unaltered mark in both. A third form with all three booleans false should still give false, so that the flag does not simply become constant. It is also worth checking that a form with `forced` set and no marked rows gets no changed positions in its node entries.

@@ -4,6 +4,9 @@
  * identifiers of its rows, and the deleted nodes. Labels are written in the order of
  * `form.Labels`, and the rows of each label in the order of `eachRow`. The reader depends on both
  * orders to match entries with the document's nodes and to check their counts with `rowCount`.
+ * The changed flag of the scenario is also true for a form whose change is forced, or whose save
+ * has begun and not ended. The block has no keys of its own for these two states, so the flag is
+ * the one place where the document can tell that such a scenario is not safely stored.
  * `writeStored` makes a new `StoredWriter`, which only refers to the output, for each call.
  */
 #include "exchange/stored_writer.h"
@@ -26,7 +29,7 @@
         begin(out_, Key::scenario);
         out_.number(form.ScenarioID);
         begin(out_, Key::changed);
-        out_.boolean(form.stored.changed);
+        out_.boolean(isUnsaved(form.stored));
         begin(out_, Key::mark);
         mark(form.stored.mark);
         begin(out_, Key::rows);
@@ -54,6 +57,17 @@
     }
 
   private:
+    // Whether the document has to call the scenario changed. `changed` alone does not settle it:
+    // - `forced` means that the form counts as changed whatever its content is, so a mark that
+    //   fits the content proves nothing;
+    // - `broken` means that a save has begun to write and has not ended, so what the repository
+    //   holds need not be what the window shows.
+    // For example, a form with `changed` false and `forced` true gets "changed": true. The mark
+    // is written as it stands in each of these cases.
+    static bool isUnsaved(const canvas::DrawForm::Stored& stored) {
+        return stored.changed || stored.forced || stored.broken;
+    }
+
     // Writes the value in base 16 with no prefix, so 255 comes out as "ff". Sixteen hex digits
     // cover any 64-bit value, and the text ends at the pointer that `to_chars` returns, so no
     // terminator is needed.
@@ -82,7 +96,9 @@
 
     // `changed` records positions among this node's rows: if only the second of three rows is
     // marked, the entry gets "changed": [1]. Rows that have no mark (a plain number node passes
-    // null) are still counted. The key is left out when no row is marked.
+    // null) are still counted. The key is left out when no row is marked. That can be so for all
+    // nodes while the flag of the scenario is true: `forced` and `broken` do not tell which rows
+    // they concern, so they add no positions here.
     void write(const canvas::LabelsD& node) {
         std::vector<std::size_t> changed;
         std::size_t count = 0;
